The model-in-world test looks at one arrangement: the camera faces +x and the wall stands between it and the box. A depth error in the world picture that shows up along -x, +y or -y goes unnoticed here, as does a model wrongly covered by a wall behind it. Have the same comparison run facing +x, +y, -x and -y, once with the wall nearer than the box and once with it farther. With the farther wall, none of the compared pixels may count as hidden. Failure pictures from different arrangements must not overwrite one another.

The present test builds one scene. The wall stands at x 110 from y 80 to 99, the camera sits at (100.5, 100.3, 44.5) with forward (1, 0, 0), and the box is centred at (113, 100, 44). One call to renderview and one to drawmodel follow, and the result is judged by the counts hidden, shown and wrong. The scene is good, because the box straddles the wall's end and so gives both hidden and shown pixels. It is only a single sample, however.

The first gap is direction. The renderer's header distinguishes an x side, a +y side and a -y side as separate face kinds, and a ray can step either way along each axis. Facing +x, the wall's broad face is always an x side met by rays going up in x. If renderview left a wrong depth for a wall met along y or along -x, this test would still pass. Whether the walking code really branches on those cases is something I infer, but a test about depths meeting should not depend on the answer.

The second gap is order. Half of the box is shown today, but that half has no wall in line with it. A fault that let the wall win over a nearer model would leave both halves looking right. A wall at x 117, behind the box, covers this: the box then has to show in front of the wall as well as beside it.

I turn the whole scene by quarter turns about the z axis instead of writing four separate layouts. Camera position, right, forward, the model's position and its x and y axes all go through the same rotation, so in camera space the picture geometry stays what it is today. That matters because the pixel comparison is sensitive to where edges fall between pixels. A freshly invented layout could put an edge on an awkward fraction and fail for reasons unrelated to depth. A mirrored scene would be simpler to write down, but it would flip the screen and move those edges.

The wall needs care, because a voxel is a cell and not a point. For one quarter turn, an offset (dx, dy) from the pivot at 100 becomes (-dy, dx). The voxel (110, 80) has its centre at (110.5, 80.5), which turns to (119.5, 110.5), so the turned voxel is (119, 110). Turning the corner (110, 80) itself would give (120, 110), which is one column off and would shift the wall's end against the box. I therefore turn centres and truncate. All turned coordinates are positive and well inside the map, so truncation is the same as floor.

The camera in that same turn goes from (100.5, 100.3) to about (99.7, 100.5), with forward (0, 1, 0) and right (-1, 0, 0). With zero turns, subtracting 100 and adding it back returns the coordinates used today, so the existing scene is still drawn as it is. I write the rotated component as 0 - v.y so that a zero stays a positive zero and the turned axes carry no negative zeros into setview.

The depths show that both arrangements are clear-cut. The box has six voxels per side at scale 0.5 with pivot 3, so its front face is at x 111.5, which is 11 units from the camera. The wall at x 110 is 9.5 units away and hides the box where they overlap. The wall at x 117 is 16.5 units away and must hide nothing. I leave the box where it is and move the wall, because the box then projects exactly as it does now.

The scene becomes a helper that takes the wall's x and the number of quarter turns and returns the two counts. The check that wrong is 0 stays inside it, so it applies to each scene drawn. The limits on hidden and shown move to the tests, since they differ by arrangement. With the nearer wall both must still exceed 500 in each direction. With the farther wall hidden must be 0, and shown must exceed 1000. The front face is about 43 pixels on a side, or roughly 1900 pixels before the rim, so 1000 leaves ample room while still proving that more than half of the face was compared.

I keep the existing test name and loop inside it, rather than switching to a parameterised suite, because that would rename the test for anyone who filters on it. SCOPED_TRACE names the number of turns, so a failure in the helper or in the limits still identifies its scene. The second test has its own name, which tells the two wall positions apart.

The failure pictures currently have three fixed names. With eight scenes in one program, a later failure would overwrite an earlier one, so the names now include the wall's x and the turn count. The raystep setting, screen size and colour tolerance have no part in this gap, so I leave them alone.

@@ -1,8 +1,10 @@
 // Models drawn into a world picture: renderview's depths and the model's
-// meet, so a model behind a wall is hidden exactly where the wall is nearer.
+// meet, so a model behind a wall is hidden exactly where the wall is nearer,
+// whichever way along the map's axes the camera looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kv6build.h"
 #include "mapfixture.h"
@@ -16,14 +18,41 @@
 namespace {
 
 constexpr int W = 320, H = 240, GROUND = 50;
+// The box spans x 111.5 .. 114.5: one wall stands before it, one behind.
+constexpr int NEAR_WALL_X = 110, FAR_WALL_X = 117;
+// Scenes are laid out for a view along +x, then turned about this x and y.
+constexpr float PIVOT = 100;
 
-TEST(ModelInWorld, HiddenWhereTheWallIsNearer)
+// A direction after quarter turns about the z axis, each taking +x to +y.
+Vec3 turned(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; i++)
+        v = {0 - v.y, v.x, v.z};
+    return v;
+}
+
+Vec3 turnedpoint(Vec3 p, int turns)
+{
+    Vec3 v = turned({p.x - PIVOT, p.y - PIVOT, p.z}, turns);
+    return {v.x + PIVOT, v.y + PIVOT, v.z};
+}
+
+struct PixelCounts {
+    int hidden, shown;
+};
+
+// Draws the box and a wall at wallx, all turned, and checks every pixel of the
+// box away from its edges. Answers how many had to be hidden and shown.
+PixelCounts checkscene(int wallx, int turns)
 {
     loadflatmap(GROUND);
-    // A wall across the view, ending at y = 100: x 110, y 80 .. 99, z 36 .. 49.
-    for (int y = 80; y < 100; y++)
+    // A wall across the view, ending at y = 100: x wallx, y 80 .. 99, z 36 .. 49
+    // before the turn. Voxels are turned by their centres.
+    for (int y = 80; y < 100; y++) {
+        Vec3 c = turnedpoint({wallx + 0.5f, y + 0.5f, 0}, turns);
         for (int z = 36; z < GROUND; z++)
-            mapbuild(110, y, z, 0x30A050);
+            mapbuild(int(c.x), int(c.y), z, 0x30A050);
+    }
     renderinit();
     setfacedarkening();
     xres = W;
@@ -33,14 +62,17 @@
     setraybuffer(rays.data(), rays.size());
     std::vector<uint32_t> pixels(size_t(W) * H);
     voxsetframebuffer(W * 4, pixels.data());
-    setview({100.5f, 100.3f, 44.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, W / 2, H / 2, W / 2);
+    setview(turnedpoint({100.5f, 100.3f, 44.5f}, turns), turned({0, 1, 0}, turns), {0, 0, 1}, turned({1, 0, 0}, turns),
+            W / 2, H / 2, W / 2);
     renderview();
     std::vector<uint32_t> world = pixels;
 
-    // A box behind the wall, straddling its end: the half at y < 100 is behind it.
+    // A box straddling the wall's end: before the turn, its half at y < 100 is
+    // in line with the wall.
     VoxelGrid grid = hollowbox(6);
     KV6Model* m = kv6model(grid, 3, 3, 3);
-    ModelInstance in{{113.0f, 100.0f, 44.0f}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, m};
+    ModelInstance in{turnedpoint({113.0f, 100.0f, 44.0f}, turns), turned({0.5f, 0, 0}, turns),
+                     turned({0, 0.5f, 0}, turns), {0, 0, 0.5f}, m};
     drawmodel(in, 1, nullptr);
     ModelReference ref = referencemodel(grid, in, 3, 3, 3, 1, nullptr);
 
@@ -76,14 +108,34 @@
             diff[i] = ok ? 0x404040 : 0xFF0000;
         }
     if (wrong) {
-        savepicture("modelworld_ours", pixels, W, H);
-        savepicture("modelworld_world", world, W, H);
-        savepicture("modelworld_mismatch", diff, W, H);
+        std::string scene = "modelworld_x" + std::to_string(wallx) + "_turn" + std::to_string(turns);
+        savepicture(scene + "_ours", pixels, W, H);
+        savepicture(scene + "_world", world, W, H);
+        savepicture(scene + "_mismatch", diff, W, H);
     }
-    EXPECT_GT(hidden, 500);
-    EXPECT_GT(shown, 500);
     EXPECT_EQ(wrong, 0) << "of " << hidden << " hidden and " << shown << " shown pixels";
     freekv6(m);
+    return {hidden, shown};
+}
+
+TEST(ModelInWorld, HiddenWhereTheWallIsNearer)
+{
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        PixelCounts count = checkscene(NEAR_WALL_X, turns);
+        EXPECT_GT(count.hidden, 500);
+        EXPECT_GT(count.shown, 500);
+    }
+}
+
+TEST(ModelInWorld, ShownWhereTheWallIsFarther)
+{
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        PixelCounts count = checkscene(FAR_WALL_X, turns);
+        EXPECT_EQ(count.hidden, 0);
+        EXPECT_GT(count.shown, 1000);
+    }
 }
 
 } // namespace
